The checks on a render that is stopped part way, by a signal, while it waits for its input or by a failed write, give it one kind of output path: a regular file that already exists. Nothing shows what such a render leaves under a name that no file has yet, or when the name is a symbolic link to an earlier render. In the first case a stray partial file could appear, and in the second the link could be replaced by a file, without a test noticing. Please cover both kinds of path for these three ways of stopping.

EarlierRender is the set-up for a render that must not finish. Its constructor adds a wave, writes "the last good render" into out and records the names in the folder. expectKept then compares the names and the text of out. That is a sound check, but the only output path the struct offers is out.wav, which exists and is a regular file, so the tests built on it have just that path to hand to the renderer.

Two other output paths are just as ordinary. The first is a name that nothing has yet, which is probably the most common way to call the renderer. There the danger is a partial file that appears under the requested name and looks like a finished render. The second is a symbolic link to an earlier render. There the danger is that the link itself is replaced or removed, or that the file behind it is damaged.

The present expectKept would already catch the first danger if a test gave it the chance. Suppose a render to fresh.wav is stopped and leaves fresh.wav behind. The folder then holds one name more than the recorded names, and the comparison fails. All that is missing is a path for the tests to use. I therefore add fresh to the struct as a path that is never created, and the names recorded by the constructor do not include it.

The second danger needs one more check. If a stopped render turned link.wav into a regular file, the list of names would be the same, because link.wav would still be there, and out.wav would still hold its old text. Both present comparisons would pass. expectKept therefore also compares getNativeLinkedTarget() with "out.wav", the text the link is made with. A regular file in the link's place gives a different result, so the replacement shows up.

The constructor has to make the link before it records the names, since otherwise link.wav itself would count as something left behind. I use EXPECT_TRUE for its creation and not ASSERT_TRUE, because the fatal assertions contain a return statement that does not compile in a constructor. If the link cannot be made, the test is still marked as failed. The comments on the struct and on the constructor speak of out alone, so they have to mention the link as well.

I make the link relative and put it in the same folder as its file on purpose. The signal test has to wait until the renderer is really writing, and it does so through temporaryIn, which looks for a growing hidden file in one folder. With a link into another folder I would have to assume on which side of the link the hidden file appears. With link.wav and out.wav side by side, dir is the right folder to watch either way, and the test claims nothing more than it needs.

For signals I add a separate loop over fresh and link, with SIGINT and SIGTERM. I do not repeat a longer list of signals for each path, because what varies here is the path, and these are the two signals a user or a supervisor most often sends. Each row waits for more than 1 MiB of hidden output before it sends the signal, so the render is stopped in the middle of its writing. The outcome must name the signal and give 128 plus its number, which for SIGTERM is 143. I leave the permission bits of the hidden file out of these rows, since the question here is what remains afterwards.

The render that waits on /dev/stdin is a different moment, because it should not have made any file yet. At present it is started once, with out. I put it in a loop over out, fresh and link, and each round keeps the sleep, the comparison of names and the SIGINT. The pipe can serve all three rounds, because the test never writes to it and closes both ends only after the last round. The price is two more sleeps of 300 ms.

The failed write is tested with a limit of 0 and of 100 blocks, both times on out. I pair each limit with each of the three paths, which makes six rows. Take "100" with link.wav: the renderer may write 51200 bytes, which is less than a one-second render, so the write fails part way. Under the present lines that combination is never run. Under the new ones it must exit with 1, print one line, leave out.wav with its old text and leave link.wav as a link to out.wav. For "0" with fresh.wav the same limit mechanism allows no byte at all, and fresh.wav must not exist afterwards.

The message needs some care. For out the test demands the exact line, "TavrelRender: --out " with the full path and then ": writing failed (File too large)". I keep that exact comparison for out and ask the same of fresh, which is a plain path too. For a link the renderer probably says where the link leads between the path and the reason, as it seems to do in its other messages. I do not want to pin that wording here, so the link rows check only the start and the end of the line. The start and end checks run for every row, which costs nothing and avoids a second branch.

An alternative would be a separate test for each new path, with its own folder and its own copy of the comparisons. That would duplicate exactly what EarlierRender exists to share, and the copies could drift apart. With the paths in the struct, any later test that stops a render gets them without further set-up, and expectKept guards the link in the rows that use out as well.

Each row's trace starts with the file name, so that a failure says which path it concerns. No existing comparison is weakened: out keeps both of its limits, its exact message and its waiting round. The new rows expect of the renderer only what it should already do for these paths, so they should pass with it as it stands, and that is the thing to confirm when the tests run.

@@ -251,16 +251,17 @@
 // A state file from the fuzz corpus, used as a --state input that reads without error.
 juce::File stateSeed() { return juce::File (TAVREL_FUZZ_CORPUS_DIR).getChildFile ("state/valid-default.bin"); }
 
-// A waveform folder holding an earlier render, which a render that stops part way
-// must leave as it was, with nothing beside it.
+// A waveform folder holding an earlier render and a link to it, which a render that
+// stops part way must leave as they were, with nothing beside them.
 struct EarlierRender
 {
-    // The members are built in declaration order: the fixture first, then dir and out from it. The
-    // names are taken only after out exists, so they include it.
+    // The members are built in declaration order: the fixture first, then dir and the paths in it.
+    // The names are taken only after out and link exist, so they include both, but not fresh.
     EarlierRender()
     {
         fixture.addWave ("A", "Saw.wav", TestWaves::rampCycle());
         out.replaceWithText ("the last good render");
+        EXPECT_TRUE (juce::File::createSymbolicLink (link, "out.wav", false));
         names = namesIn (dir);
     }
 
@@ -269,11 +270,15 @@
     {
         EXPECT_EQ (namesIn (dir), names);
         EXPECT_EQ (out.loadFileAsString(), "the last good render");
+        // A file in the link's place would have the same name, so the link's own text is compared.
+        EXPECT_EQ (link.getNativeLinkedTarget(), "out.wav");
     }
 
     WaveformFixture fixture;
     // Declared after fixture so that getDirectory is called on a fixture already built.
     const juce::File dir = fixture.getDirectory(), out = dir.getChildFile ("out.wav");
+    // Two more paths to render to: a name that no file has, and a link that leads to out.
+    const juce::File fresh = dir.getChildFile ("fresh.wav"), link = dir.getChildFile ("link.wav");
     juce::StringArray names;
 };
 } // namespace
@@ -517,21 +522,42 @@
         earlier.expectKept();
     }
 
+    // The same under a name that no file has yet, which must stay free, and through a link, which
+    // must stay a link. The link lies beside its file, so dir is the folder to watch for both.
+    for (const auto& given : { earlier.fresh, earlier.link })
+    {
+        for (const int signal : { SIGINT, SIGTERM })
+        {
+            SCOPED_TRACE (given.getFileName() + ", " + ::strsignal (signal));
+            auto render = start ({ TAVREL_RENDER, "--out", given.getFullPathName(), "--seconds", "3000", "--notes", "4" });
+            ASSERT_NE (temporaryIn (dir, 1 << 20), juce::File()) << "a temporary file that grows";
+            ::kill (render.process, signal);
+            const auto outcome = finish (render);
+            EXPECT_EQ (outcome.signal, signal);
+            EXPECT_EQ (outcome.exitCode, 128 + signal);
+            earlier.expectKept();
+        }
+    }
+
     // Waiting on its input, it has made no file yet.
     int pipe[2];
     // The test keeps the write end open and never writes to it, so the renderer blocks reading its
     // MIDI input. O_CLOEXEC keeps the child from inheriting pipe[1].
     ASSERT_EQ (::pipe2 (pipe, O_CLOEXEC), 0);
-    auto waiting = start ({ TAVREL_RENDER, "--out", out.getFullPathName(), "--midi", "/dev/stdin" }, pipe[0]);
-    // Enough time for the renderer to start and block on reading.
-    juce::Thread::sleep (300);
-    EXPECT_EQ (namesIn (dir), earlier.names);
-    ::kill (waiting.process, SIGINT);
-    EXPECT_EQ (finish (waiting).signal, SIGINT);
+    for (const auto& given : { out, earlier.fresh, earlier.link })
+    {
+        SCOPED_TRACE (given.getFileName());
+        auto waiting = start ({ TAVREL_RENDER, "--out", given.getFullPathName(), "--midi", "/dev/stdin" }, pipe[0]);
+        // Enough time for the renderer to start and block on reading.
+        juce::Thread::sleep (300);
+        EXPECT_EQ (namesIn (dir), earlier.names);
+        ::kill (waiting.process, SIGINT);
+        EXPECT_EQ (finish (waiting).signal, SIGINT);
+        // After the interrupted wait, the earlier render is still intact.
+        earlier.expectKept();
+    }
     ::close (pipe[0]);
     ::close (pipe[1]);
-    // After the interrupted wait, the earlier render is still intact.
-    earlier.expectKept();
 }
 
 TEST (Renderer, WritesInTheFolderItFoundWhenThatIsMovedAndAnotherTakesItsPlace)
@@ -570,12 +596,13 @@
 TEST (Renderer, SaysInOneLineThatAWriteFailedAndKeepsTheOldFile)
 {
     const EarlierRender earlier;
-    const auto& out = earlier.out;
-
-    // The shell's limit in blocks of 512 bytes: none at all, and part of the render.
-    for (const char* blocks : { "0", "100" })
-    {
-        SCOPED_TRACE (juce::String ("ulimit -f ") + blocks);
+
+    // The shell's limit in blocks of 512 bytes: none at all, and part of the render. Each is met
+    // over the earlier render, under a name that no file has yet and through a link.
+    for (const auto& [blocks, out] : { std::pair ("0", earlier.out), std::pair ("100", earlier.out), std::pair ("0", earlier.fresh),
+                                       std::pair ("100", earlier.fresh), std::pair ("0", earlier.link), std::pair ("100", earlier.link) })
+    {
+        SCOPED_TRACE (out.getFileName() + ", ulimit -f " + blocks);
         // ulimit -f counts 512-byte blocks. Zero blocks allow no byte at all, while 100 blocks
         // allow 51200 bytes, which is less than a one-second render; exec then runs the renderer
         // under that limit.
@@ -584,7 +611,13 @@
         EXPECT_EQ (outcome.exitCode, 1);
         ASSERT_EQ (outcome.lines.size(), 1) << outcome.lines.joinIntoString ("\n");
         // Exit code 1 with the system's "File too large" text, and the earlier render is kept.
-        EXPECT_EQ (outcome.lines[0], "TavrelRender: --out " + out.getFullPathName() + ": writing failed (File too large)");
+        EXPECT_TRUE (outcome.lines[0].startsWith ("TavrelRender: --out " + out.getFullPathName())) << outcome.lines[0];
+        EXPECT_TRUE (outcome.lines[0].endsWith (": writing failed (File too large)")) << outcome.lines[0];
+        // For a link, the message may say between the two where it leads.
+        if (out != earlier.link)
+        {
+            EXPECT_EQ (outcome.lines[0], "TavrelRender: --out " + out.getFullPathName() + ": writing failed (File too large)");
+        }
         earlier.expectKept();
     }
 }
